The number text fuzz target never exercises ParseFixed on the engine's own two layouts, N(20,10) and N(11,0), although ParseFixed accepts them. A wrong value there would go unnoticed. The target should hold ParseFixed to Parse's value on those layouts too, alongside the specialised readers.

The target picks its readers by asking FixedParserOf whether the layout has a specialised one. Only when there is none does it call ParseFixed, and it then returns. For the engine's two layouts the branch is skipped, so just the portable and the AVX2 readers are compared with Parse. NumberText.h says that ParseFixed serves any layout HasFixedLayout allows, with integer parts of 9 to 16 characters and 0 or 8 to 10 decimals. N(20,10) has an integer part of 9 and N(11,0) one of 11, so both are within its promise, yet nothing here checks it on them.

The cause is that one condition decides two separate things: whether specialised readers exist, and whether ParseFixed is tested. I call ParseFixed and check its result first, and use FixedParserOf only to decide whether to go on to the specialised readers. Repeating the ParseFixed call after the two specialised ones would give the same coverage, but it would leave the same three statements in two places.

Take width 20, decimals 10 and the text 1.5000000000, padded with blanks on the left. At present FixedParserOf returns a reader, so ParseFixed is not called; if it gave 1.25 there, the target would still return 0. With the change its result goes through check, and memcmp against the 1.5 from Parse aborts on such a value. For width 12 and decimals 0, FixedParserOf has no reader, so ParseFixed is checked once and the target returns, just as it does now.

A text that ParseFixed refuses passes, because check returns at once when taken is false. I do not require ParseFixed to take exactly the texts the specialised readers take. The header probably intends that, but it spells it out only for the portable and AVX2 readers, so that claim still has to be confirmed against the implementation. The comment at the top assigns ParseFixed to the other layouts only, so it has to change as well. A regression test should feed one well-formed text for each of the two layouts.

@@ -1,7 +1,7 @@
 // The table engine's fast number reading against its general one: for every
-// text of a column layout that a fast reader (FixedParserOf for the engine's
-// two layouts, both its word and its vector reader; ParseFixed for the
-// others) takes, it gives the very value
+// text of a column layout that a fast reader (ParseFixed for any layout it
+// allows, the engine's two included; for those two also FixedParserOf, both
+// its word and its vector reader) takes, it gives the very value
 // (bit for bit, the sign of a zero included) that Parse gives, and it never
 // takes a text Parse refuses; nor does it read outside the column.
 #include "FuzzInput.h"
@@ -39,12 +39,13 @@
         FuzzCheck(number, "a text the fast path reads is a number");
         FuzzCheck(std::memcmp(&fast, &general, sizeof fast) == 0, "the fast path's value is the general one");
     };
-    if (!NumberText::FixedParserOf(width, decimals)) {
-        double fast = 0;
-        const bool taken = NumberText::ParseFixed(field.data(), width, decimals, &fast);
-        check(taken, fast);
+    // The reader that is not specialised allows the engine's layouts as well,
+    // so it is checked before the layouts part ways.
+    double fast = 0;
+    const bool taken = NumberText::ParseFixed(field.data(), width, decimals, &fast);
+    check(taken, fast);
+    if (!NumberText::FixedParserOf(width, decimals))
         return 0;
-    }
     // The engine's layouts: the word reader and the vector one (where the
     // processor has it) take the same texts.
     double portable = 0, vector = 0;
